The desktop notifier test sends one notification from one notifier and clicks it once. A notifier that remembered only its latest notification, or that reacted to a click on one sent by another notifier in the same process, would still pass. Nothing checks what happens when the notification service leaves the bus after it has been used, and then returns. The test should cover several notifications from one notifier, a second notifier beside it, and a service that goes away and comes back, so that a regression in any of these shows up. The existing checks must stay as strict.

The test sends one notification through one DesktopNotifier and then emits two ActionInvoked signals, one with id 7 and one with id 41. Id 41 is the one the fake service gave to our notification, and id 7 stands for another program's. After that it expects clicks to be exactly 1. That covers the simplest path, but DesktopNotifier promises more than one notification can show.

The header says that on_click runs when the user clicks a notification that this object sent, and it keeps the ids in a set named sent_. With one notification, a set and a single remembered id behave alike. If someone replaced the set with the latest id, the test would still pass, and in the launcher a click on an older notification would do nothing.

The final total is also weaker than it looks. Both signals go out back to back and only the sum is compared. A notifier that reacted to id 7 and ignored id 41 would also reach a total of 1. That is an unlikely mistake, but checking the totals after each click excludes it at little cost, and a failure then points to the click that caused it.

The words "this object" in the header matter too. Two notifiers in one process probably share the session bus connection, so each of them receives every ActionInvoked signal, and only its own ids tell them apart. With a single notifier alive, that separation is never exercised. I therefore want a second DesktopNotifier with a counter of its own, created next to the first.

The last gap is the service's lifetime. The test calls notify before the service exists and expects false, then registers the name and expects true. It never goes the other way. The header says that without the service nothing is shown, and that true means a service was found and asked. A notifier that kept its first positive answer would contradict this once the desktop's daemon stopped, and only the check on a hung bus would notice.

I considered separate TEST cases for these scenarios. They read better alone, but Qt keeps one shared session bus connection per process, and each case would want its own daemon. When the whole test binary runs in one process, a later case would probably still be tied to the first daemon. Extending the existing case keeps one bus and one order of events, and small helpers keep its body readable.

The fake has to report which id it gave to which notification. Today Notify returns 40 plus the number of entries after the push, and the click loop repeats the resulting 41 as a literal. With three notifications, more literals would be easy to get wrong. I store the id in Shown and compute it as 41 plus the size before the push, so the first id is still 41 and the next ones are 42 and 43.

Three helpers cover the repeated steps. arrived waits until the fake has recorded a given number of notifications. settle processes events for a fixed time, and send_click builds the same ActionInvoked signal as before, with the "default" action. settle is still a timed wait: the notifier offers no sign that the service's answer has reached it, so the 200 ms pause before the first click stays as it is.

The second and third notifications go out one at a time, each after the previous one has arrived. I could send all of them at once and look them up by title, but waiting makes the indices in shown certain without assuming anything about ordering between the two notifiers. The first notifier therefore owns ids 41 and 42, and the second one owns 43.

The clicks then run in the order 7, 42, 41, 43, with the expected totals of both counters beside each id. After 7 the totals are 0 and 0, after 42 they are 1 and 0, after 41 they are 2 and 0, and after 43 they are 2 and 1. Clicking 42 before 41 is deliberate, because it shows that the older id survives both a newer notification and a click on it.

Take a notifier that keeps only its latest id. Under the present checks it knows 41, ignores 7, and ends at 1, which passes. Under the new checks it knows 42 when the clicks begin, so the click on 41 leaves clicks at 1, the wait for 2 runs out, and the comparison fails with the id in the trace. The 100 ms pause after each wait also catches a callback that runs twice for one click, for instance if the second notify subscribed to the signal again.

For the service's lifetime I release the name with unregisterService, expect notify to return false, and check that shown still holds three entries. Then I register the same name again, expect true, and wait for a fourth entry. This comes before disconnectFromBus and the part about a bus that stops answering, so the name is registered again by then and that part starts from the same state as today.

Nothing outside the test has to change, since every expectation rests on the header's stated behaviour. I avoid points the header leaves open, such as a second click on the same id or an action other than "default". The existing checks on the title, the body and the "default" action stay, and the foreign click is still required to leave the counter alone. The extra pauses add roughly half a second to the run, which is a fair price for checking each click separately.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QVariantMap>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "service/desktop_notifier.h"
 #include "support/test_support.h"
@@ -16,13 +18,14 @@
 namespace orrenta {
 namespace {
 
-// Records what it is asked to show, as a notification daemon would.
+// Records what it is asked to show and gives each an id, as a notification daemon would.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
     struct Shown {
+        uint id;  // the answer to the sender
         QString app, summary, body;
         QStringList actions;
     };
@@ -31,8 +34,9 @@
   public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
-        shown.push_back({app, summary, body, actions});
-        return 40 + static_cast<uint>(shown.size());
+        const uint id = 41 + static_cast<uint>(shown.size());
+        shown.push_back({id, app, summary, body, actions});
+        return id;
     }
 };
 
@@ -60,6 +64,25 @@
     QString address_;
 };
 
+// Waits until the fake service has been asked to show `count` notifications.
+bool arrived(const FakeNotifications& fake, size_t count) {
+    return test::wait_until([&] { return fake.shown.size() >= count; });
+}
+
+// Processes events for `time`, for what gives no sign when it has happened.
+void settle(std::chrono::milliseconds time) {
+    test::wait_until([] { return false; }, time);
+}
+
+// Tells every program on the bus that the user clicked notification `id`.
+void send_click(const QDBusConnection& service, uint id) {
+    QDBusMessage click = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    click << id << QStringLiteral("default");
+    service.send(click);
+}
+
 TEST(DesktopNotifier, TheServiceGetsTheTitleAndAClickComesBack) {
     PrivateSessionBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -67,6 +90,8 @@
     // Without a notification service on the bus nothing is sent and nothing breaks.
     int clicks = 0;
     DesktopNotifier notifier([&] { ++clicks; }, nullptr);
+    int other_clicks = 0;  // of a second sender in the same process
+    DesktopNotifier other([&] { ++other_clicks; }, nullptr);
     EXPECT_FALSE(notifier.notify("Nebula", "Nebula installed!"));
 
     // The fake service on a connection of its own, as another process would be.
@@ -76,27 +101,51 @@
     FakeNotifications fake;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
                                        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    ASSERT_TRUE(service.registerService(name));
 
     EXPECT_TRUE(notifier.notify("Nebula", "Nebula installed!"));
-    ASSERT_TRUE(test::wait_until([&] { return !fake.shown.empty(); })) << "nothing arrived";
+    ASSERT_TRUE(arrived(fake, 1)) << "nothing arrived";
     EXPECT_EQ(fake.shown[0].app, "Orrenta Games");
     EXPECT_EQ(fake.shown[0].summary, "Nebula");
     EXPECT_EQ(fake.shown[0].body, "Nebula installed!");
     EXPECT_TRUE(fake.shown[0].actions.contains("default")) << "a click would do nothing";
 
-    // Let the answer (the id 41) come back, then click another notification and ours.
-    test::wait_until([] { return false; }, std::chrono::milliseconds(200));
-    for (uint id : {7u, 41u}) {
-        QDBusMessage click = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        click << id << QStringLiteral("default");
-        service.send(click);
+    // A second notification of the same sender, then one of the other sender.
+    EXPECT_TRUE(notifier.notify("Pulsar", "Download failed"));
+    ASSERT_TRUE(arrived(fake, 2)) << "the second notification never arrived";
+    EXPECT_EQ(fake.shown[1].summary, "Pulsar");
+    EXPECT_TRUE(other.notify("Quasar", "Quasar installed!"));
+    ASSERT_TRUE(arrived(fake, 3)) << "the other sender's notification never arrived";
+    EXPECT_EQ(fake.shown[2].summary, "Quasar");
+
+    // Let the answers (the ids 41 to 43) come back, then click another program's notification
+    // and each of ours, the newer one first. Only its sender hears of a click, and once.
+    settle(std::chrono::milliseconds(200));
+    struct Click {
+        uint id;
+        int clicks, other_clicks;  // the totals after it
+    };
+    for (const Click& click : {Click{7, 0, 0}, Click{fake.shown[1].id, 1, 0},
+                               Click{fake.shown[0].id, 2, 0}, Click{fake.shown[2].id, 2, 1}}) {
+        SCOPED_TRACE("click on notification " + std::to_string(click.id));
+        send_click(service, click.id);
+        EXPECT_TRUE(test::wait_until([&] {
+            return clicks >= click.clicks && other_clicks >= click.other_clicks;
+        })) << "the click never came back";
+        settle(std::chrono::milliseconds(100));
+        EXPECT_EQ(clicks, click.clicks) << "another's notification raised the window";
+        EXPECT_EQ(other_clicks, click.other_clicks) << "the wrong sender heard of the click";
     }
-    EXPECT_TRUE(test::wait_until([&] { return clicks > 0; })) << "the click never came back";
-    test::wait_until([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(clicks, 1) << "another program's notification raised the window";
+
+    // A service that has left the bus is not asked; once it is back, it is.
+    ASSERT_TRUE(service.unregisterService(name));
+    EXPECT_FALSE(notifier.notify("Nebula", "Download failed"));
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(fake.shown.size(), 3u) << "a service that had left was asked";
+    ASSERT_TRUE(service.registerService(name));
+    EXPECT_TRUE(notifier.notify("Nebula", "Download failed"));
+    ASSERT_TRUE(arrived(fake, 4)) << "nothing arrived after the service's return";
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
 
     // A bus that stops answering holds the window for the notifier's bound, not the bus's
